The About window can only be dismissed with the mouse or through the window manager; pressing Escape does nothing. Let the platform's standard cancel shortcut, normally Escape, close the window whichever of its widgets has the focus, while other keys keep working, such as copying the e-mail address.

The opening comment describes one event filter that takes the mouse events of the window and every child: releasing on the close word closes the window, and releasing inside the link opens the home page. Key events have no place in it. A key press lands in the `default` branch of the switch and goes on to `QWidget::eventFilter`, which does not act on it. A plain `QWidget` does not close on Escape the way a `QDialog` does, so the key has no effect on this window.

I handle `QEvent::KeyPress` in the same filter. Overriding `keyPressEvent` would need a declaration in the header, and it would depend on the focused child passing the key up. The filter sees the key first, whether the focus is in the e-mail box or on the window itself. For the comparison I use `matches(QKeySequence::Cancel)` rather than testing `Qt::Key_Escape`. It follows the platform's binding, which on macOS also includes Command with the period key, and it does not match Escape combined with Shift or Ctrl.

With the focus in the e-mail box, Escape currently falls through `default` and the window stays open. With the new case it matches, `close()` runs, and the filter returns true so that the key goes no further. Ctrl+C does not match, so it breaks out of the switch and reaches `QWidget::eventFilter` exactly as it does today. The edit box can therefore still copy its selection. I call `close()` directly, because `Label3_MouseUp` is named for a mouse action.

A test should show the window, send Escape to `Text1` and check that the window is hidden, then do the same with Escape sent to the form itself. It should also send an ordinary key and check that the window stays visible. `Form_Load` and its callers need no change. `QKeyEvent` gets its own include, and the opening comment has to mention keys, since it speaks only of mouse events.

@@ -1,11 +1,11 @@
 /*
  * Builds the About window at fixed twip positions, with a dial picture drawn in code and
- * white-on-black palettes, and sends the mouse events of the window and every child through one
- * event filter. The filter calls the handlers: moving over the close word tints it, pressing tints
- * it further, releasing closes the window, and moving over the surface, frame, author line,
- * caption or e-mail box puts the tint back. Pressing in the e-mail box selects all of it, and
- * releasing inside the link opens the home page through the Desktop. Centring and raising are left
- * to Form_Load, called after construction.
+ * white-on-black palettes, and sends the mouse and key events of the window and every child through
+ * one event filter. Escape closes the window from any of them. For the mouse, the filter calls the
+ * handlers: moving over the close word tints it, pressing tints it further, releasing closes the
+ * window, and moving over the surface, frame, author line, caption or e-mail box puts the tint
+ * back. Pressing in the e-mail box selects all of it, and releasing inside the link opens the home
+ * page through the Desktop. Centring and raising are left to Form_Load, called after construction.
  */
 #include "ui/about/form2.h"
 
@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -237,6 +238,14 @@
                 return true;
             }
             break;
+        case QEvent::KeyPress:
+            // Caught here, the key works whether the e-mail box or the window has the focus.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                close();
+                return true;
+            }
+            // Other keys reach the widget as usual, so the e-mail box can still copy.
+            break;
         default:
             break;
     }
